Entries can be moved between the two lists only with the four buttons between them. Someone filling a long target list has to leave the list for every move, and a double-click on an entry moves nothing. A double-click on an entry should move that entry alone to the other list. With the focus in the source list, Insert should move the selected entries and Shift+Insert all of them; in the target list, Delete and Shift+Delete should do the same in the other direction. Where a button is disabled, its key or double-click should do nothing.

The constructor gives the user one kind of input for a move, the `clicked` signal of `IncludeBtn`, `IncAllBtn`, `ExcludeBtn` and `ExAllBtn`. Each of these runs `include` or `exclude` with `bAll` false or true. Nothing is connected to the lists themselves, so a double-click in `SrcList` or a press of Insert reaches no code that moves an entry. That is awkward in a dialog whose main work is moving entries, because the mouse or the focus has to travel to the middle column each time.

I let the new input click the existing buttons instead of calling `include` and `exclude` directly. `updateButtons` already disables `IncludeBtn` and `IncAllBtn` when the source is empty, and the other two when the target is empty. `click()` on a disabled button does nothing, so the keys get that rule without a second copy of it. A direct call to `include(false)` on an empty list would still go through the move and then emit `moved`, although nothing has changed. Clicking also means that a dialog which disables a button for its own reasons stops the matching key as well.

The other obvious way is to call `setShortcut` on the buttons. A button shortcut works across the whole window, though, and Delete is a key that a text field in the same dialog needs for itself. A `QShortcut` owned by the list with `Qt::WidgetShortcut` fires only while that list has the focus. It also gives Insert a meaning in the source list alone and Delete a meaning in the target list alone, which matches what each key suggests.

I considered the Right and Left arrows, since they match the direction of the buttons. A list widget already uses those keys for navigation or horizontal scrolling, and long competition names probably make that useful. I also leave Return alone, because these lists sit in dialogs with a default OK button, and a user who presses Return there expects to confirm. Shift with the same key stands for "all", so the four key combinations correspond to the four buttons.

A held key needs attention. After a move, the entry that now sits at the remembered row is selected, so the next press of Insert has something to move. That is good for separate presses, but with automatic repetition a key held slightly too long would take one entry after another and could empty the list. I therefore turn `setAutoRepeat` off, and one press makes one move.

The double-click needs more care than the keys, because the lists use extended selection. A plain click leaves the clicked entry as the only selected one, but a click with Ctrl toggles it. If the handler just clicked the button, a double-click with Ctrl could move other entries and leave the one under the mouse behind. The handler therefore clears the selection and selects the entry it was given before it clicks. It checks `isEnabled()` first, so that a disabled button does not cost the user the current selection.

Take a source list with A, B, C and D, where B in row 1 is selected and the list has the focus. Under the present lines, Insert moves nothing, and only ">" or ">>" sends B across. Under the new lines, Insert clicks `IncludeBtn`, which runs `include(false)`. B goes to the target, and row 1 of the source, which now holds C, is selected. A second press moves C. When the source is empty, `updateButtons` has disabled `IncludeBtn`, and a further press has no effect.

For the double-click, take the same four entries with A and C selected, and a double-click on C with Ctrl held. The first click can take C out of the selection and leave A in it. The handler clears that, selects C and clicks `IncludeBtn`, so C moves and A stays in the source. Today the same gesture changes the selection and moves nothing.

Since every new path ends in a button click, receivers of `moved` see the order they see now, with the buttons updated before the signal. The backup dialog also calls `include` and `exclude` itself, and those calls keep working as they are. What still has to be checked is whether a dialog connects `itemDoubleClicked` of one of these lists on its own or uses Insert or Delete as a window shortcut, because the two would then compete. I leave the tool tips alone, because their texts come from the caller through `sDualListTexts`.

A test should send Insert to a focused `SrcList` with one selected entry and check both lists and a single `moved` signal. Shift+Insert should empty the source, and a further Insert should then emit nothing. The same pair belongs on `DstList` with Delete. For the double-click, emitting `itemDoubleClicked` for one entry while another is selected should move only the entry passed in the signal. With `IncludeBtn` disabled by hand, the same signal should leave both the entries and the selection untouched.

@@ -5,14 +5,19 @@
  * whatever entry now sits at the remembered row. DualList creates the lists, labels and four
  * buttons as children of the parent widget and places them in a three-column grid that the caller
  * adds to its own layout. Every button runs through include or exclude to move, which updates the
- * buttons and then emits moved.
+ * buttons and then emits moved. The lists also take input of their own: a double-click moves the
+ * entry under the mouse, Insert in the source list and Delete in the target list move the selected
+ * entries, and Shift with the same key moves all of them. This input clicks the matching button,
+ * so it takes the same path and has no effect while that button is disabled.
  */
 #include "CRinkscore/widgets/rolduallist.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,12 +92,47 @@
 {
     auto *pList = new QListWidget(pParent);
     pList->setObjectName(QLatin1String(pszName));
-    // Extended selection lets Shift and Ctrl select several entries for one ">" or "<".
+    // Extended selection lets Shift and Ctrl select several entries for one ">" or "<", or for one
+    // press of the list's move key.
     pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pList->setSortingEnabled(bSorted);
     pList->setUniformItemSizes(true);
     pList->setMinimumSize(220, 220);
     return pList;
+}
+
+// The key clicks the button instead of moving the entries itself, so a disabled button stops the
+// key as well.
+void addMoveKey(QListWidget *pList, const QKeySequence &keys, QToolButton *pButton)
+{
+    auto *pShortcut = new QShortcut(keys, pList);
+    // Only while the list has the focus, so that Delete keeps its meaning in the dialog's other
+    // widgets.
+    pShortcut->setContext(Qt::WidgetShortcut);
+    // Each move selects the next entry, so a key held down would otherwise empty the list.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, &QToolButton::click);
+}
+
+void addMoveDoubleClick(QListWidget *pList, QToolButton *pButton)
+{
+    QObject::connect(pList, &QListWidget::itemDoubleClicked, pButton, [pList, pButton](QListWidgetItem *pItem) {
+        // Checked before the selection is touched, so a double-click without a move keeps it.
+        if (!pButton->isEnabled())
+            return;
+        // With Ctrl held, the first click may have unselected this entry and left others selected.
+        pList->clearSelection();
+        pItem->setSelected(true);
+        pButton->click();
+    });
+}
+
+// The key alone and the double-click stand for pSelectedBtn, Shift with the key for pAllBtn.
+void addMoveInput(QListWidget *pList, Qt::Key key, QToolButton *pSelectedBtn, QToolButton *pAllBtn)
+{
+    addMoveKey(pList, QKeySequence(key), pSelectedBtn);
+    addMoveKey(pList, QKeySequence(Qt::SHIFT | key), pAllBtn);
+    addMoveDoubleClick(pList, pSelectedBtn);
 }
 
 QLabel *listLabel(const char *pszName, const QString &text, QListWidget *pList, QWidget *pParent)
@@ -155,6 +195,9 @@
     connect(IncAllBtn, &QToolButton::clicked, this, [this] { include(true); });
     connect(ExcludeBtn, &QToolButton::clicked, this, [this] { exclude(false); });
     connect(ExAllBtn, &QToolButton::clicked, this, [this] { exclude(true); });
+    // Return is left to the dialog's default button.
+    addMoveInput(SrcList, Qt::Key_Insert, IncludeBtn, IncAllBtn);
+    addMoveInput(DstList, Qt::Key_Delete, ExcludeBtn, ExAllBtn);
     // Both lists are still empty here, so all four buttons start disabled. Code that fills the
     // lists must call updateButtons afterwards.
     updateButtons();
@@ -181,7 +224,8 @@
 void DualList::updateButtons()
 {
     // After ">>" empties the source, IncludeBtn and IncAllBtn are disabled while the other two are
-    // enabled.
+    // enabled. The lists' keys and double-clicks click these buttons, so they stop working with
+    // them.
     const bool bSrc = SrcList->count() > 0;
     const bool bDst = DstList->count() > 0;
     IncludeBtn->setEnabled(bSrc);
